A frame that is requested but never taken upsets later reads in the clip writer. If a caller asks for frame 5, changes its mind and asks for frame 6, taking frame 6 can report success with the picture of frame 5, and the reads after it can stay one frame behind. A skipped request should be harmless: TakeFrame must deliver the frame it was asked for. Flushing between a request and its take should leave the frame available. Closing the clip or opening another one should wait for a read still in progress.

The two sides of this class meet at the auto-reset event kReadComplete. TakeFrame checks that requested_ is set and that readFrame_ equals n, clears requested_, waits once on kReadComplete and then uses whatever buffer result_ points at. That works only if each accepted request is matched by exactly one wait on the event. The comment at the top admits this by telling callers to take an accepted request before they make the next one, but nothing enforces it.

RequestFrame is where the pairing breaks. It begins with requested_ = false, which drops the claim on an earlier request and leaves that request's completion signal alone. The signal has either been set already or is about to be, and nobody consumes it. The next TakeFrame then treats it as the end of its own read.

Take RequestFrame(5), RequestFrame(6) and TakeFrame(6, bitmap, 0) as an example. At present the take passes its check, because readFrame_ is 6, and its wait can return at once on the signal of frame 5. If the transfer of frame 6 is still running, result_ probably still points at the buffer of frame 5, so that picture is converted and the call returns 1. The signal of frame 6 is then left over for the following read, which can go wrong in the same way. With the new lines, the second RequestFrame first waits for the end of frame 5, so the wait in TakeFrame can only be satisfied by frame 6.

I considered calling ResetEvent at the start of RequestFrame, but that only clears a signal that has already arrived. If frame 5 is still being read, its signal comes after the reset and the fault remains. Waiting for the signal is correct in both situations. It should also cost little: one thread serves the reads, so the second request could not get under way before the first had ended anyway. I put the wait and the clearing of requested_ into one small file-local function, FinishRequest, which receives the flag and the event as arguments, so the class declaration stays as it is. TakeFrame uses it too, and a second take of the same frame still returns 0, because the flag is cleared together with the wait.

OpenFile and Close have the same gap. Either can run while the I/O thread is still working on a read of the current clip. A read that ends after OpenFile has moved on could probably leave a frame of the earlier clip marked as valid, and frames are known by number alone. Both functions therefore finish the request before they do anything else. When no request is open, FinishRequest returns immediately, so a newly created writer, or one whose frames have all been taken, does not wait.

Flush needs different treatment. Today it calls clip_->Wait() on the caller's thread if a transfer is pending, while the I/O thread waits for that same transfer. CGClipFile runs its transfers through one record and one event, so the two waits compete, and one of them probably misses the result. For RequestFrame(5), Flush(), TakeFrame(5, bitmap, 0), the new Flush waits on kReadComplete and sets it again. requested_ stays true, so the take finds both its claim and its signal. I keep the existing wait on clip_ after that, because a transfer could also be started directly through the clip.

Ordinary use should not change. The callers I know of mostly go through ReadFrame, which makes a request and takes it straight away, so they leave no request open. A take without a request still returns 0 on an open clip, since that check is untouched. The comment at the top has to change as well, because skipping a take becomes legitimate.

A test should request frame 5, request frame 6, take frame 6 and compare the picture, then read frame 7 and compare again. Because the present fault depends on timing, such a test may sometimes pass without the fix, so repeating it over many frames makes it more useful. Two more cases are worth pinning down: a flush between request and take must still give the right frame, and opening a second clip after an untaken request must give the second clip's pictures.

@@ -2,8 +2,9 @@
  * Serves frame reads of a clip from a dedicated thread, which keeps up to two earlier frames in
  * its buffers. RequestFrame hands over a frame number and returns once the transfer is under way;
  * TakeFrame waits for its end and converts the buffer result_ points at. The two sides share plain
- * fields that only the order of the events keeps apart, so an accepted request is to be taken
- * before the next one is made.
+ * fields that only the order of the events keeps apart, so an accepted request is finished before
+ * the next one is handed over, and before the clip is flushed, closed or replaced. A request need
+ * not be taken: whichever of these calls comes first waits for its end.
  */
 #include "titleengine/graphics/CGClipWriter.h"
 
@@ -85,7 +86,24 @@
   return 1;
 }
 
+namespace {
+
+// Waits for the end of the accepted request, if there is one, and drops the claim on it. The I/O
+// thread signals readComplete once per request, whether the read went well or not, and each signal
+// wakes one wait. The claim is therefore dropped together with the wait: a second take of the same
+// frame returns 0 instead of waiting forever, and no signal is left over for the next request.
+void FinishRequest(bool& requested, HANDLE readComplete) {
+  if (!requested) return;
+  requested = false;
+  WaitForSingleObject(readComplete, INFINITE);
+}
+
+}  // namespace
+
 int CGClipWriter::OpenFile(const char* name, HANDLE event) {
+  // A read of the earlier clip marks its buffer valid when it ends, so it has to end before the
+  // buffers are invalidated for the new clip.
+  FinishRequest(requested_, events_[kReadComplete]);
   openFlag = 1;
   path = name ? name : "";
   kind = KindFromExtension(name);
@@ -168,7 +186,9 @@
 }
 
 int CGClipWriter::RequestFrame(int64_t n) {
-  requested_ = false;
+  // An earlier request that was never taken has signalled kReadComplete, or is about to. Left
+  // there, the signal would end the wait for frame n before the transfer of frame n has ended.
+  FinishRequest(requested_, events_[kReadComplete]);
   if (!Ready()) return 1;
   if (!clip_->HoldsFrame(n)) return 0;
   readFrame_ = n;
@@ -181,10 +201,7 @@
 int CGClipWriter::TakeFrame(int64_t n, CGBitmap* bitmap, int noConvert) {
   if (!Ready()) return 1;
   if (!requested_ || readFrame_ != n) return 0;
-  // kReadComplete wakes one wait per request, so the claim is dropped first and a second take of
-  // the same frame returns 0 instead of waiting forever.
-  requested_ = false;
-  WaitForSingleObject(events_[kReadComplete], INFINITE);
+  FinishRequest(requested_, events_[kReadComplete]);
   if (!result_) return 0;
   if (!noConvert) clip_->ConvertFields(result_->memory.get(), bitmap);
   return 1;
@@ -196,11 +213,19 @@
 }
 
 int CGClipWriter::Flush() {
+  // The I/O thread itself waits for the transfer of a requested frame. Only the end of that read is
+  // awaited here, and it is signalled again so that the frame can still be taken.
+  if (requested_) {
+    WaitForSingleObject(events_[kReadComplete], INFINITE);
+    SetEvent(events_[kReadComplete]);
+  }
   if (Ready() && clip_->Pending()) clip_->Wait();
   return 1;
 }
 
 void CGClipWriter::Close() {
+  // The file stays open until the I/O thread is done with the read it was asked for.
+  FinishRequest(requested_, events_[kReadComplete]);
   resultFlag = 0;
   if (clip_) clip_->Close();
 }
